The Colors page of the New Document Wizard shows four separate swatches and nothing that puts the colors together. A swatch keeps its color even when its box is unticked, so the page does not show what a visitor would see when only some colors are chosen. It is easy to leave with black text on a navy background. Please show the text, link and visited link colors on the background color, using the usual browser colors for unticked entries, and say which of them are hard to read. It should follow every tick and color change.

The Colors page presents each entry of `kColorRows` alone: a checkbox, a swatch and a Change button. `PaintSwatches` fills each swatch from `colors_`, and its comment says that this happens whether the box is ticked or not. So the four colors never appear on top of one another, and the page does not show which of them will count. That is the gap I want to close.

The most misleading case is a mixture. Suppose the user ticks only Background and picks navy, `MakeColorRef(0, 0, 127)`. The Text swatch still shows whatever `colors_` holds for it, although an unticked box leaves the color to the browser, which normally means black. The real result is black on navy, and nothing on the page says so.

I want a sample line below the rows, with the words for text, link and visited link drawn on the background color. A ticked entry uses its value from `colors_`, and an unticked one uses the color that browsers commonly apply. The swatches keep their present behaviour, because they show what the Change button works on. The sample answers a different question, so it needs its own rule.

The fallback colors belong in `ColorRow`, beside the ids that already describe an entry. I use white for the background, black for text, (0, 0, 238) for links and (85, 26, 139) for visited links. These are conventional values, and a visitor may have configured others, so the comment says "commonly". The row also gets the word that the sample shows, since the existing captions carry mnemonic ampersands that do not belong in running text. The background row has no word and holds a null pointer there.

A sample alone leaves the judgement to the eye of someone who has just chosen the colors. I therefore add a short note that names the words with too little contrast. The measure is the WCAG 2 contrast ratio, and 4.5 is its AA limit for text of ordinary size. A simple difference of brightness would be shorter to write, but its threshold would be my own invention. The WCAG ratio has a published definition that a later reader can check.

For navy with the other three boxes unticked, the luminance of the background is about 0.015. Black on it gives a ratio of about 1.3, the usual link blue about 1.7 and the usual visited purple about 1.5. Under the present lines the user sees a navy swatch and no comment. Under the new lines the sample is visibly dark on dark, and the note reads "Hard to read on this background: Text, Link, Visited link".

If the user then ticks Text and chooses white, the ratio for text rises to about 16, so "Text" leaves the note. "Link" and "Visited link" stay in it, because their boxes are still unticked and their fallbacks are dark. With all four boxes unticked, the ratios are 21 for text, about 9.4 for links and about 11 for visited links. All of them lie above 4.5, so a user who accepts the defaults sees an empty note.

The sample has to follow two kinds of event. A color change already arrives through the callback given to `MakeColorChoice`, which calls `PaintSwatches` after the user confirms the chooser. Putting the sample into `PaintSwatches` covers that without a second callback. It also needs no new member function, which the class declaration would have to carry. The name `PaintSwatches` becomes slightly narrow, but I can live with that.

A tick does not repaint anything today, so each box needs a connection. I choose `toggled` rather than `clicked`, because `initializePage` loads the ticks with `setChecked`, and that emits `toggled` when the state changes but never `clicked`. A box whose state does not change emits nothing, and that is harmless, because the sample already reflects that state. While the ticks are loaded one after another, the sample passes through intermediate states, and the last change leaves it right.

The order of construction matters too. `PaintSwatches` looks up the boxes, the sample and the note by id, so all of them must exist before it first runs. The connections made inside the loop cannot fire during construction, since nothing ticks a box there. The constructor's own call to `PaintSwatches` has to come after the new labels are created, and creating them directly after the `setColumnStretch` call should satisfy that, because the painting needs the finished controls anyway.

For the drawing I use a `QLabel` with rich text and the `Window` color of its palette. Real anchors would look natural for the links, but Qt would take their color from the palette's link role and might react to clicks. Styled spans avoid both. The words go through `tr` and are escaped before they enter the markup, so a translation that contains an ampersand or an angle bracket does not break the line. `FormatColorCode` already yields the "#" form that the style needs.

Layout deserves some care, because the note comes and goes with the user's choices. The sample and the note span the four columns of the existing grid, in the two rows after the color entries. The note keeps a minimum height of two text lines even while it is empty, so the controls do not jump when a warning appears. The page becomes somewhat taller as a result. Whether the wizard still looks balanced with a large system font has to be checked on screen.

The note is advice and does not hold up Next. A low ratio may be intended, and a default link on a colored background is a legitimate choice. Nothing new writes to the record either: `PaintSwatches` only reads the ticks and `colors_`. The sample also ignores any background image, since it is about the colors of this page alone, and an image has no single color to compare with.

A test can find the controls by their ids, as the other dialog tests probably do: 4015 for the sample and 4016 for the note. It should pin down that the note is empty with all boxes unticked, that ticking a navy background names all three words, and that a white text color removes only "Text". It should also tick a box through `setChecked` and confirm that the sample's palette follows, because that path breaks if someone changes `toggled` to `clicked`. A last check is that unticking Background brings the sample back to white while the swatch stays navy.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,15 +76,43 @@
     const char *text;
     int swatchId;
     int changeId;
+    // The entry's word in the sample; null for the background, on which the words stand.
+    const char *sample;
+    // What browsers commonly use where the page sets no colour of its own.
+    COLORREF usual;
 };
 // Ids need to be unique only within a page: 1104 is a checkbox here and the creation date's edit
 // on the author page. Look-ups therefore start from the page itself.
+// The rows stand in the order of NewDocumentInfo::ColorEntry, so an entry is also its row's index.
 constexpr ColorRow kColorRows[] = {
-    {NewDocumentInfo::Background, 1104, "Back&ground", 4011, 1108},
-    {NewDocumentInfo::Text, 1105, "Te&xt", 4012, 1109},
-    {NewDocumentInfo::Link, 1106, "&Links", 4013, 1110},
-    {NewDocumentInfo::VisitedLink, 1107, "&Visited Links", 4014, 1111},
+    {NewDocumentInfo::Background, 1104, "Back&ground", 4011, 1108, nullptr, MakeColorRef(255, 255, 255)},
+    {NewDocumentInfo::Text, 1105, "Te&xt", 4012, 1109, "Text", MakeColorRef(0, 0, 0)},
+    {NewDocumentInfo::Link, 1106, "&Links", 4013, 1110, "Link", MakeColorRef(0, 0, 238)},
+    {NewDocumentInfo::VisitedLink, 1107, "&Visited Links", 4014, 1111, "Visited link", MakeColorRef(85, 26, 139)},
 };
+// The line that shows the colours together, and the note below it.
+constexpr int kSampleId = 4015;
+constexpr int kSampleNoteId = 4016;
+
+// The least contrast at which text of ordinary size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(COLORREF color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(color)) + 0.7152 * linear(GreenOf(color)) + 0.0722 * linear(BlueOf(color));
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white, in either order.
+double Contrast(COLORREF a, COLORREF b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
 
 } // namespace
 
@@ -278,9 +308,12 @@
     const QSize swatchSize = DialogUnits(this, QSize(40, 12));
     for (const ColorRow &r : kColorRows) {
         // Made before its swatch and button, so Tab reaches the box first.
-        grid->addWidget(WithId(new QCheckBox(tr(r.text), this), r.boxId), r.entry, 0);
+        auto *box = WithId(new QCheckBox(tr(r.text), this), r.boxId);
+        grid->addWidget(box, r.entry, 0);
+        // toggled rather than clicked, so the ticks that initializePage sets reach the sample too.
+        connect(box, &QCheckBox::toggled, this, [this] { PaintSwatches(); });
         // The choice gets a pointer into colors_, so that array must stay in place as long as the
-        // controls exist. The callback repaints all four swatches from it.
+        // controls exist. The callback repaints all four swatches and the sample from it.
         const ColorChoice choice = MakeColorChoice(this, r.swatchId, r.changeId, tr("Change"), &colors_[r.entry],
                                                    sheet->context().profile, [this] { PaintSwatches(); });
         choice.swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -293,6 +326,20 @@
     }
     // The empty fourth column takes the spare width and keeps the three used ones together.
     grid->setColumnStretch(3, 1);
+    // Below the rows and across all four columns; PaintSwatches fills in the colours and texts.
+    auto *sample = WithId(new QLabel(this), kSampleId);
+    sample->setTextFormat(Qt::RichText);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setMargin(DialogUnits(this, QSize(4, 0)).width());
+    sample->setAutoFillBackground(true);
+    grid->addWidget(sample, NewDocumentInfo::ColorEntryCount, 0, 1, 4);
+    auto *note = WithId(new QLabel(this), kSampleNoteId);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while it is empty, so the controls stay put when the note appears.
+    note->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grid->addWidget(note, NewDocumentInfo::ColorEntryCount + 1, 0, 1, 4);
     column()->addLayout(grid);
     column()->addStretch();
     PaintSwatches();
@@ -301,7 +348,8 @@
 void CNDWColorPage::initializePage()
 {
     for (const ColorRow &r : kColorRows) {
-        // Only the ticks are loaded here; the colours were taken over by the constructor.
+        // Only the ticks are loaded here; the colours were taken over by the constructor. A tick
+        // that changes repaints the sample.
         DialogItem<QCheckBox>(this, r.boxId)->setChecked(info().colors[r.entry].enabled);
         // setChecked signals nothing when the state stays the same, so the button is set directly
         // too.
@@ -322,6 +370,33 @@
 {
     // Every swatch shows the page's colour, ticked or not.
     for (const ColorRow &r : kColorRows) PaintColorSwatch(DialogItem(this, r.swatchId), colors_[r.entry]);
+
+    // The sample shows what a visitor gets: the page's colour only where the box is ticked.
+    const auto shown = [this](const ColorRow &r) {
+        return DialogItem<QCheckBox>(this, r.boxId)->isChecked() ? colors_[r.entry] : r.usual;
+    };
+    const COLORREF background = shown(kColorRows[NewDocumentInfo::Background]);
+    QStringList words, faint;
+    for (const ColorRow &r : kColorRows) {
+        if (!r.sample) continue;
+        const QString word = tr(r.sample);
+        const COLORREF color = shown(r);
+        // Spans rather than anchors, whose colour would come from the palette.
+        words << QStringLiteral("<span style=\"color:%1; text-decoration:%2\">%3</span>")
+                     .arg(FormatColorCode(color),
+                          r.entry == NewDocumentInfo::Text ? QStringLiteral("none") : QStringLiteral("underline"),
+                          word.toHtmlEscaped());
+        if (Contrast(color, background) < kReadableContrast) faint << word;
+    }
+    auto *sample = DialogItem<QLabel>(this, kSampleId);
+    QPalette sampleColors = sample->palette();
+    sampleColors.setColor(QPalette::Window, ToQColor(background));
+    sample->setPalette(sampleColors);
+    sample->setText(words.join(QStringLiteral("&nbsp;&nbsp; ")));
+    // Advice only; Next does not depend on it.
+    DialogItem<QLabel>(this, kSampleNoteId)
+        ->setText(faint.isEmpty() ? QString()
+                                  : tr("Hard to read on this background: %1").arg(faint.join(QStringLiteral(", "))));
 }
 
 // ---- 6: base font ----
